The picture-frame benchmarks time the whole fitted display, but its listed parts do not include decoding the JPEG at a fitted size, which is how the frame first shows a large JPEG. Time that decode separately, for a small and a full-HD area, so a slowdown can be traced to it.

The comment above the part benchmarks names two parts: decoding the bytes alone, and the effects image taking the decoded picture. Neither is a decode at a reduced size. The frame, however, shows a JPEG larger than its visible area from a copy decoded at the fitted size, and decodes the full picture only when needed. If the fitted benchmark becomes slower, the listed parts therefore cannot tell me whether the reduced decode or the rest of the frame's work is the cause.

I add BM_TwelveMegapixelJpegDecodedReduced, which reads the same bytes through QImageReader with setScaledSize. The JPEG reader can then do the reduction while it decodes, whereas scaling a fully decoded image would time the very work that the frame avoids. The frame's own reduced decode is private to TQELSimpleImage and probably also goes through QImageReader, but that still has to be checked. Measuring through the widget instead would mix painting and status updates back in. I leave the names and arguments of the existing benchmarks alone, so that earlier results stay comparable.

The area is given by two arguments, because the cost depends on how far the picture is reduced. For 640 and 480, QSize(4000, 3000).scaled with Qt::KeepAspectRatio gives 640 x 480. For 1920 and 1080, the height limits the fit and the result is 1440 x 1080. Today the comment lists no decode for either size; with the change each one is reported as its own benchmark. The area that the frame really offers to the picture is probably a little smaller than the widget, so the 640 x 480 figure approximates that part and does not match it exactly.

A failed read returns a null image, which would otherwise look like a very fast decode. Each iteration therefore compares the size of the image with the fitted size and calls SkipWithError on a mismatch. This check also pins down that the reader honours the requested size. It is only a size comparison, so I keep it inside the timed loop. The new code needs the QBuffer and QImageReader headers, and the comment on the parts has to name the third one.

@@ -9,6 +9,8 @@
 #include "platform/graphics/tjpegimage.h"
 #include "qel_common/graphics/graphicutils.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRandomGenerator>
 
@@ -63,7 +65,26 @@
 }
 BENCHMARK(BM_TwelveMegapixelJpegShownFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Its parts: decoding the bytes alone, and the effects image taking the decoded picture.
+// Its parts: decoding the bytes at the size that fits an area (Args: its width and height), decoding
+// them in full, and the effects image taking the decoded picture.
+void BM_TwelveMegapixelJpegDecodedReduced(benchmark::State &state)
+{
+    const QByteArray &bytes = twelveMegapixelJpeg();
+    const QSize fitted = QSize(4000, 3000).scaled(int(state.range(0)), int(state.range(1)), Qt::KeepAspectRatio);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+        reader.setScaledSize(fitted);
+        const QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+        if (image.size() != fitted)
+            state.SkipWithError("the picture was not decoded at the fitted size");
+    }
+}
+BENCHMARK(BM_TwelveMegapixelJpegDecodedReduced)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_TwelveMegapixelJpegDecoded(benchmark::State &state)
 {
     const QByteArray &bytes = twelveMegapixelJpeg();
